The river pad's tests describe only what happens once the unlock runs. Add coverage for a player who arrives with less money than the price: the pad must stay locked, keep what was paid, and open when a later visit brings the rest. Otherwise players could silently lose money.

The comment at the top of the tests lists what they pin down: the locked object goes, the unlocked one grows in, the collider and the next pad follow 0.5 s later, and a missing collider does not stop the growth. All of that starts from an unlock that has already been paid for. A player who runs out of money on the pad is a normal situation in the river game, and that description does not mention it. UnlockPad keeps the paid pieces in currentUnlockValue and starts a payment sequence at each entry, so a price can be paid over several visits. That behaviour deserves its own check.

I want one test that covers both visits, because the second visit is what proves that the first payment counted. A test that stops after the short payment would still pass if the pad forgot the money when the player left. I drive the visits with OnTriggerEnter and OnTriggerExit directly and use the same River and Pad helpers, so the price stays at 2 and no new rig is needed. A configurable price would add a parameter without showing anything more.

With a price of 2, the first visit brings one piece. After 1 s currentUnlockValue should be 1, lockedObject should still be active, and unlockObject and nextUnlockArea should still be hidden. The wait is deliberately longer than the 0.5 s handover, so an unlock that ran too early would also have had time to show the next pad. The second visit brings one more piece, which makes 2 in total, and after another second lockedObject is hidden while unlockObject and nextUnlockArea are active. If the count restarted at each entry, the second visit would reach only 1 and those last three checks would fail.

Today neither of these inputs has an expected result in the description at the top, so I extend that comment as well. I do not check currentUnlockValue after the unlock, since the swapped objects already show that the price was reached and the final counter value is not the point here. The pad's own code needs no change: its header describes exactly this accumulation, and the test only holds it to that.

@@ -1,5 +1,6 @@
 // The river pad's unlock: the locked object goes, the unlocked one grows in with its collider off, and 0.5 s later
 // its collider comes on, the pad hides and the next pad shows; an unlocked object without a collider still grows in.
+// A part payment is kept: the pad stays locked until a later visit pays the rest.
 #include "games/arcade/gorvandel/object_unlock.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,29 @@
   EXPECT_TRUE(log.Contains("Removed Money at index 2. Remaining stack count: 2"));
 }
 
+TEST_F(ObjectUnlockTest, APartPaymentIsKeptUntilALaterVisitPaysTheRest) {
+  RiverPlayerController* river = River();
+  ObjectUnlock* pad = Pad(true);
+  StepFrames(1);
+  // One piece of the price of 2. The wait is longer than the 0.5 s handover, so an unlock that ran
+  // too early would have reached the next pad as well.
+  river->StackMoney(Body("Money", "Money", {0, 0, 0}));
+  pad->OnTriggerEnter(ColliderOf(*river));
+  StepSeconds(1);
+  EXPECT_EQ(pad->currentUnlockValue, 1);
+  EXPECT_TRUE(pad->lockedObject->activeSelf());
+  EXPECT_FALSE(pad->unlockObject->activeSelf());
+  EXPECT_FALSE(pad->nextUnlockArea->activeSelf());
+  pad->OnTriggerExit(ColliderOf(*river));
+  // The second visit brings one piece only, which is enough only if the first one still counts.
+  river->StackMoney(Body("Money", "Money", {0, 0, 0}));
+  pad->OnTriggerEnter(ColliderOf(*river));
+  StepSeconds(1);
+  EXPECT_FALSE(pad->lockedObject->activeSelf());
+  EXPECT_TRUE(pad->unlockObject->activeSelf());
+  EXPECT_TRUE(pad->nextUnlockArea->activeSelf());
+}
+
 TEST_F(ObjectUnlockTest, AnUnlockedObjectWithoutAColliderStillGrowsIn) {
   RiverPlayerController* river = River();
   ObjectUnlock* pad = Pad(false);
